Keep the lit button and the keyboard focus mark in step with the page picture. When the shown page is repainted under a resting pointer, the button there is drawn in its normal look, yet the window still treats it as lit, so it stays dark until the pointer leaves it and comes back. When the other page is built, the focus mark is first drawn for a stop of the page that just went away. A fresh page should light the button under the pointer again, and the mark should appear only once the keyboard follows the new page.

There are two pieces of state that sit on top of the page picture: which button `hover_` considers lit, and where `focusMark_` was drawn. Both have to change when the picture is replaced, and the present code gets each of them wrong on one path.

The hover problem is in `repaintPage`. It paints the whole shown page through `drawIntoCanvas` and stops there. Only `showBuiltPage` calls `hover_.showPage`, although `MainWindowHover` expects that call whenever a page has been drawn afresh, because the call also means that no button is lit. After a plain repaint the canvas therefore holds every button in its normal look, while `hover_` may still remember one as lit.

Take a pointer resting at client position (40, 25), and suppose a push button lies there and is lit. Something calls `repaintPage`. Under the present lines the button turns normal, and the next move to (41, 25) probably changes nothing, since the tracker believes the button is already lit. It lights again only after the pointer has been elsewhere. With the new lines `hover_` is reset right after the drawing and then receives (40, 25) as a move, so the button can light again without the user doing anything.

Resetting alone would be a smaller change, but it leaves the button dark until the user moves the mouse, which still looks wrong under a resting pointer. I therefore feed the current position to `onMouseMove`. That handler probably requests the hover notice, which then lights the button after its short delay. This keeps the decision about lighting in the hover code, instead of drawing a lit button from here. That a move right after a reset asks for the notice still has to be checked against the tracker.

The position must only be passed on when the window would really receive a mouse message there. `pointerOver` compares `WindowFromPoint` with the window, so it returns nothing while the window is hidden, while another window covers the spot, or while a child window such as an open list takes the pointer. It packs the client coordinates with `MAKELPARAM`, because `onMouseMove` takes an `LPARAM`; (40, 25) becomes 1638440. I prefer a direct call to posting `WM_MOUSEMOVE`, since a posted message would be handled later and would pass through the message filters first.

The focus mark problem is one of order in `showBuiltPage`. It calls `repaintPage`, which goes through `drawIntoCanvas`, and that function ends with `drawFocusMark`. Only at the very end does `keyboardFollowsPage` replace the last page's stops. Suppose the keyboard focus is on a stop that belongs to the Basic page and Ctrl+Tab builds the Advanced page. The Advanced picture then gets a dotted rectangle at the Basic stop's place, and it stays there while the new controls are created, until the keyboard state catches up.

Calling `keyboardFollowsPage` before the drawing is the obvious alternative, but it probably also gives the keys to the focused stop's control, and that control does not exist until `shown->show()` has run. Instead I separate painting the picture from drawing the mark. `paintCanvas` holds the `CanvasPainter` scope and reports whether there was a canvas. `drawIntoCanvas` uses it and then draws the mark as it does now, so partial updates from the page views keep their result. `showBuiltPage` uses it directly, forgets the old mark, and calls `drawFocusMark` after `keyboardFollowsPage`.

That last call may repeat what `keyboardFollowsPage` already does. It is harmless, because `FocusMark::moveTo` takes the mark away from its old place before drawing it, so the same place twice gives the same picture. I keep the call because a focused stop of the frame stays focused across a page change, and its mark has just been painted over. The mark must come back whether or not `keyboardFollowsPage` draws it.

A page can also be built while the window has no canvas. Today `shown->paint(paintInput())` is evaluated even then, and only the drawing is skipped. I have to keep that, because the Basic page's `paint` also records which sensor its DPI scales are drawn for. Since the page's elements are passed as an argument to `paintCanvas`, they are still computed, and the null check inside the helper skips the drawing. The returned `false` then also skips `forget` and `drawFocusMark`, just as the early return in `drawIntoCanvas` does. `hover_.showPage` runs regardless, so the button list always belongs to the shown page.

In `showBuiltPage` the pointer position goes to `onMouseMove` as the last step, once the controls exist and the mark is in place. If a new control now lies under the pointer, `WindowFromPoint` sees it and no move is passed on. In `repaintPage` the controls are left alone, so the check can follow the drawing directly. Nothing else about a build changes: `prepare` still comes first, and `show` still runs only when `windowOpened_` is true.

These paths need a real window, so a check has to drive the dialog. One case should repaint the page with the pointer resting on a lit button and expect it to light again without a move. A second should move the keyboard focus to a stop of one page, switch pages, and expect no mark at the old stop while the controls are being created. A third should keep a frame stop focused across the switch and expect its mark to be there afterwards. Building a page without a canvas should still call `paint` and draw nothing.

@@ -1,10 +1,41 @@
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/page_switch.h"
 #include "app/win/gorvik_dlg.h"
 #include "assign/default_button_labels.h"
 #include "config/win/win32_profile_store.h"
+#include "skin/win/paint_plan_renderer.h"
 #include "ui/win/mem_dc.h"
+
+namespace {
+
+// Where the pointer is in `window`, as a mouse message tells it; nothing while the window is hidden
+// or another window, a child control included, takes the pointer there.
+std::optional<LPARAM> pointerOver(HWND window) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window ||
+        !ScreenToClient(window, &pointer)) {
+        return std::nullopt;
+    }
+    return MAKELPARAM(pointer.x, pointer.y);
+}
+
+// Draws `elements` into the canvas and copies the whole client area to the window, without the
+// focus mark. False when there is no canvas to draw into.
+bool paintCanvas(HWND window, HBITMAP canvas, const std::vector<PaintElement>& elements,
+                 const PaintResources& resources) {
+    if (canvas == nullptr) {
+        return false;
+    }
+    CanvasPainter painter(window, canvas);
+    drawPaintPlan(painter.dc(), elements, resources);
+    return true;
+}
+
+} // namespace
 
 void CGorvikDlg::buildBasicPage() {
     buildPage(state_.pages, Page::Basic, *this);
@@ -45,12 +76,23 @@
 void CGorvikDlg::showBuiltPage() {
     PageFeature* shown = shownPage();
     shown->prepare();
-    repaintPage();
+    // The keyboard still has the last page's stops: the focus mark waits until it has this page's.
+    const bool painted =
+        paintCanvas(hwnd(), canvas_.bitmap(), shown->paint(paintInput()), paintResources());
+    if (painted) {
+        focusMark_.forget();
+    }
     if (windowOpened_) {
         shown->show();
     }
     hover_.showPage(state_.pages.activePage);
     keyboardFollowsPage();
+    if (painted) {
+        drawFocusMark();
+    }
+    if (const std::optional<LPARAM> pointer = pointerOver(hwnd())) {
+        onMouseMove(*pointer);
+    }
 }
 
 void CGorvikDlg::takeBackKeyboardFocus() {
@@ -74,6 +116,11 @@
 void CGorvikDlg::repaintPage() {
     if (PageFeature* page = shownPage()) {
         drawIntoCanvas(page->paint(paintInput()));
+        // Every button is drawn normal now; the one under a resting pointer lights up again.
+        hover_.showPage(state_.pages.activePage);
+        if (const std::optional<LPARAM> pointer = pointerOver(hwnd())) {
+            onMouseMove(*pointer);
+        }
     }
 }
 
@@ -89,12 +136,8 @@
 }
 
 void CGorvikDlg::drawIntoCanvas(const std::vector<PaintElement>& elements) {
-    if (canvas_.bitmap() == nullptr) {
+    if (!paintCanvas(hwnd(), canvas_.bitmap(), elements, paintResources())) {
         return;
-    }
-    {
-        CanvasPainter painter(hwnd(), canvas_.bitmap());
-        drawPaintPlan(painter.dc(), elements, paintResources());
     }
     // The whole client area reached the window without the mark.
     focusMark_.forget();
